Strokes whose pens have start or end caps come out wrong in several cases. A dashed pen loses its caps entirely, so a dashed arrow has no head. With a translucent pen, the places where a separately drawn cap overlaps the line are darker than the rest. With anti-aliasing, a square or triangle cap drawn apart from the line leaves a pale seam where it meets the line. On a line of no length, both caps point the same way. A line and its caps should look like one evenly coloured shape, dashed or not, with the caps pointing outwards.

I start with how a stroke gets its caps today. `ApplyPen` hands the cap to cairo when both ends have the same native cap. Otherwise it sets butt ends and reports through `extraCaps` that the caps have to be drawn apart. `Finish` then strokes the path with `cairo_stroke_preserve`, lets `AddCaps` replace the path with the cap figures, and fills those. The colour therefore reaches the surface in two separate painting operations, and that split causes two of the faults.

The dashed case fails earlier. As soon as `ApplyPen` has a dash pattern, it sets butt caps, writes `extraCaps = false` and returns. Flat ends are right for the individual dashes, but the pen's start and end caps belong to the ends of the line, and nothing draws them there. Take a pen of width 2 with `DashStyleDash` and `LineCapArrowAnchor` at the end, drawn from (10, 10) to (40, 10) at scale 1. The last dash stops at x = 40 and no arrow appears. The arrow should have its tip one pen width further out, at x = 42.

The translucent case follows from painting twice. Take a pen of width 8 and colour 0x80FF0000, with `LineCapRound` at the start and `LineCapFlat` at the end, on white. The round cap is a whole disc around the end point, so half of it lies over the line. Along the line the green channel drops from 255 to 127, but inside that half disc it is blended a second time and lands near 63. The user sees a dark half circle at the start of an otherwise even line.

The seam has the same cause even with an opaque pen. `LineCapSquare` and `LineCapTriangle` begin exactly where the butt end stops. With pixel centres at integer coordinates, an integer end point falls in the middle of a pixel. For a black anti-aliased pen of width 4 from (10, 10), square at the start and flat at the end, the line covers half of pixel column 10 and the cap covers the other half. Two OVER operations at half coverage leave about 64 of 255 on white, although the two halves together fill the pixel completely.

The fourth fault is in the direction that `AddCaps` works out. When all the points of a figure coincide, the `dir` lambda falls back to (1, 0) for both ends. The start cap of a line of no length then points the same way as the end cap, so two arrows lie on top of each other and a square cap covers only one side of the point. The start should fall back to (-1, 0).

I considered smaller fixes for the overlap. Drawing only the outer half of the round cap would avoid the double blend there, but the anchors deliberately reach back over the line, and an exact half disc would get the same seam as the square cap. Extending the square cap back into the line would hide the seam for opaque pens and bring the dark overlap to translucent ones. Neither handles both faults, so I want the coverage of the line and its caps combined first and the colour applied once.

Cairo offers this with an alpha-only group. I stroke the path and fill the caps into the group with full alpha, pop it, and use it as the mask for the pen's colour. Inside the group, overlapping caps use the OVER operator, which cannot go beyond full coverage. Square and triangle caps use ADD, because they share only an edge with the line and the two part coverages should simply add up. In the examples above, the translucent overlap then stays at 127 and the shared pixel column comes out black, apart from rounding of the coverage values.

Compositing mode needs a check, since the canvas can select `CompositingModeSourceCopy`. I set the group's own operators explicitly. The operator and source chosen for the drawing call come back into force after `cairo_pop_group`. Cairo treats the source operator in `cairo_mask` as bounded by the mask, so pixels outside the shape keep their value.

A group is as large as the current clip, and without a clip that would mean the whole surface for every small arrow. I therefore clip to the rectangle `Finish` already works out as the touched area. That rectangle is not limited to the surface and can lie far outside what cairo's fixed-point numbers hold, so I intersect it with the surface first and draw nothing when the result is empty. I set the clip and create the group under the identity matrix so that its pixels match the surface's pixels exactly. Building the clip uses up the current path, so I copy the path beforehand and append it again under `P.user`. The line width and the dashes remain in the context and are read under that same matrix.

For dashed pens, `extraCaps` becomes true when at least one of the two caps has a figure to draw. I apply the same test to undashed pens whose caps cairo cannot set itself. A pen with `LineCapNoAnchor` at both ends then takes the ordinary stroke instead of paying for a group that adds nothing, which can only change the rounding of anti-aliased edges. Pens with equal native caps and no dashes keep the route they have now.

A line can end inside a gap of its dash pattern. I still draw the cap at the end point, because the cap marks where the line ends. With the built-in styles the gap is one pen width, and the anchors extend one pen width back from the end, so an arrow there still touches the last dash. A square or triangle cap can stand apart by up to one gap, which I accept. The area allowed for extra caps, three times the stretched width, also holds for dashed pens, since the furthest corner of an anchor is about 1.414 widths from the end point.

Inside the code, the part that finds the line ends should only read the path and return a list of ends, each with its cap, position and outward direction. Closed figures still yield no ends. One helper can find the direction for either end by looking along the figure for the first point that differs. Each cap is then filled on its own, so the result no longer depends on how the outlines of two overlapping caps wind relative to each other, and the winding rule in `Finish` has no further use.

Tests should pin each of the four faults. A dashed pen with an arrow at the end should colour a pixel beyond the end point, and the same pen with flat caps should not. A translucent pen with a round start cap should give the same value inside the overlap as in the middle of the line, in both compositing modes. An anti-aliased line with a square start and a flat end should show no lighter column at x = 10, with a tolerance of a step or two for rounding. A line of no length with arrows at both ends should reach equally far to the left and to the right.

Two further cases are worth a test because they exercise the clipping. One is a capped line that runs far off the surface, which should still draw its visible part. The other is a capped line entirely outside the surface, which should return `Ok` and leave the pixels alone. If cairo runs out of memory for the group, the context ends up in an error state, and `Finish` should still return normally. The step that follows a drawing call probably replaces such a context, so I add no recovery of my own here.

@@ -180,6 +180,16 @@
 
 bool NativeCap(GpLineCap c) { return c == LineCapFlat || c == LineCapSquare || c == LineCapRound; }
 
+// Whether AddCap has a figure for the cap. The flat cap, the empty anchor and custom caps have none.
+bool DrawnCap(GpLineCap c) {
+  return c == LineCapSquare || c == LineCapRound || c == LineCapTriangle ||
+         (c >= LineCapSquareAnchor && c <= LineCapArrowAnchor);
+}
+
+// Whether the cap's figure begins exactly at the flat end of the line and shares only that edge
+// with it. The figures of the other drawn caps overlap the line.
+bool AbuttingCap(GpLineCap c) { return c == LineCapSquare || c == LineCapTriangle; }
+
 cairo_line_cap_t CairoCap(GpLineCap c) {
   switch (c) {
     case LineCapSquare: return CAIRO_LINE_CAP_SQUARE;
@@ -203,7 +213,9 @@
   }
 }
 
-// Returns the line width in the emission space.
+// Returns the line width in the emission space. extraCaps answers whether the line's ends need caps
+// that the cairo stroke does not draw; the stroke then ends flat and has to go through
+// StrokeWithCaps.
 double ApplyPen(cairo_t* cr, const GpGraphics& g, const GpPen& pen, const Plan& P, bool& extraCaps) {
   const double scale = WorldScale(g);
   double width = pen.width;
@@ -236,27 +248,35 @@
     // of width 0 at scale 1 draws 3 pixels and skips 1.
     for (int i = 0; i < count; ++i) lengths[i] = pattern[i] * width;
     cairo_set_dash(cr, lengths, count, 0);
-    // Dashes end flat, as the interface's default dash cap does.
+    // Dashes end flat, as the interface's default dash cap does. The pen's own caps belong to the
+    // ends of the line, not to each dash, so even the native ones are drawn apart.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    extraCaps = false;
+    extraCaps = DrawnCap(pen.startCap) || DrawnCap(pen.endCap);
     return width;
   }
   // The cairo context is kept between calls and remembers the dashes of an earlier pen.
   cairo_set_dash(cr, nullptr, 0, 0);
   // Cairo has a single cap setting for both ends, so a pen with different caps, even two native
-  // ones, goes through AddCaps.
+  // ones, goes through StrokeWithCaps, unless neither cap has anything to draw.
   if (pen.startCap == pen.endCap && NativeCap(pen.startCap)) {
     cairo_set_line_cap(cr, CairoCap(pen.startCap));
     extraCaps = false;
   } else {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    extraCaps = true;
+    extraCaps = DrawnCap(pen.startCap) || DrawnCap(pen.endCap);
   }
   return width;
 }
 
-// One cap at end point (ex, ey) whose outward direction is (ux, uy).
-void AddCap(cairo_t* cr, GpLineCap cap, double ex, double ey, double ux, double uy, double width) {
+// One end of an open figure: its cap, its point and the unit vector that leads out of the line.
+struct LineEnd {
+  GpLineCap cap;
+  double x, y, ux, uy;
+};
+
+// Adds the figure of one cap to the current path.
+void AddCap(cairo_t* cr, const LineEnd& end, double width) {
+  const double ex = end.x, ey = end.y, ux = end.ux, uy = end.uy;
   const double r = width / 2, R = width;
   const double nx = -uy, ny = ux;
   auto poly = [&](std::initializer_list<double> pts) {
@@ -265,7 +285,7 @@
     for (size_t i = 2; i + 1 < pts.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
     cairo_close_path(cr);
   };
-  switch (cap) {
+  switch (end.cap) {
     case LineCapSquare:
       poly({ex + nx * r, ey + ny * r, ex + nx * r + ux * r, ey + ny * r + uy * r, ex - nx * r + ux * r,
             ey - ny * r + uy * r, ex - nx * r, ey - ny * r});
@@ -298,48 +318,44 @@
   }
 }
 
-// The caps cairo cannot draw, at the ends of the open figures of the
-// current path (which is consumed).
-void AddCaps(cairo_t* cr, const GpPen& pen, double width) {
-  // Must be copied before the path is cleared. Flattening turns curves into short lines, so the
-  // loop below meets only moves, lines and closes. The points come back in the current user space,
-  // the same one the width is in.
+using Figure = std::vector<std::pair<double, double>>;
+
+// The first or the last end of a figure that has at least one point.
+LineEnd EndOf(const Figure& figure, bool last, GpLineCap cap) {
+  const auto& at = last ? figure.back() : figure.front();
+  // A line of no length is taken to run to the right, so its two caps still point apart.
+  LineEnd end{cap, at.first, at.second, last ? 1.0 : -1.0, 0};
+  // Points equal to the end are skipped, so the direction comes from a segment with length. For
+  // (0,0), (0,0), (5,0) the start cap points along (-1, 0) and the end cap along (1, 0).
+  for (size_t i = 1; i < figure.size(); ++i) {
+    const auto& from = last ? figure[figure.size() - 1 - i] : figure[i];
+    const double l = std::hypot(at.first - from.first, at.second - from.second);
+    if (l > 0) {
+      end.ux = (at.first - from.first) / l;
+      end.uy = (at.second - from.second) / l;
+      break;
+    }
+  }
+  return end;
+}
+
+// The ends of the open figures of the current path that get a drawn cap. The path is left as it is.
+std::vector<LineEnd> LineEnds(cairo_t* cr, const GpPen& pen) {
+  std::vector<LineEnd> ends;
+  // Flattening turns curves into short lines, so the loop below meets only moves, lines and
+  // closes. The points come back in the current user space, the same one the width is in.
   cairo_path_t* path = cairo_copy_path_flat(cr);
-  cairo_new_path(cr);
   if (path == nullptr || path->status != CAIRO_STATUS_SUCCESS) {
     if (path != nullptr) cairo_path_destroy(path);
-    return;
-  }
-  struct End {
-    double x, y, ux, uy;
-  };
-  std::vector<std::pair<End, End>> ends;
-  std::vector<std::pair<double, double>> figure;
+    return ends;
+  }
+  Figure figure;
   // Ends the figure collected so far. Closed figures have no ends and get no caps, and neither
   // does a lone point, such as the move cairo records after a close.
   auto finish = [&](bool closed) {
     if (!closed && figure.size() >= 2) {
-      auto dir = [](double ax, double ay, double bx, double by, double& ux, double& uy) {
-        const double l = std::hypot(ax - bx, ay - by);
-        if (l > 0) {
-          ux = (ax - bx) / l;
-          uy = (ay - by) / l;
-        } else {
-          ux = 1;
-          uy = 0;
-        }
-      };
-      // Points equal to the end are skipped, so the direction comes from a segment with length.
-      // For (0,0), (0,0), (5,0) the start cap points along (-1, 0) and the end cap along (1, 0).
-      size_t i = 1;
-      while (i + 1 < figure.size() && figure[i] == figure[0]) ++i;
-      End s{figure[0].first, figure[0].second, 1, 0};
-      dir(figure[0].first, figure[0].second, figure[i].first, figure[i].second, s.ux, s.uy);
-      size_t j = figure.size() - 2;
-      while (j > 0 && figure[j] == figure.back()) --j;
-      End e{figure.back().first, figure.back().second, 1, 0};
-      dir(figure.back().first, figure.back().second, figure[j].first, figure[j].second, e.ux, e.uy);
-      ends.push_back({s, e});
+      if (DrawnCap(pen.startCap)) ends.push_back(EndOf(figure, false, pen.startCap));
+      if (DrawnCap(pen.endCap)) ends.push_back(EndOf(figure, true, pen.endCap));
     }
     figure.clear();
   };
@@ -359,10 +375,51 @@
   // No move follows the last figure, so it is finished here.
   finish(false);
   cairo_path_destroy(path);
-  for (const auto& [s, e] : ends) {
-    AddCap(cr, pen.startCap, s.x, s.y, s.ux, s.uy, width);
-    AddCap(cr, pen.endCap, e.x, e.y, e.ux, e.uy, width);
-  }
+  return ends;
+}
+
+// Strokes the current path (which is consumed) and adds the caps cairo cannot draw. The coverage
+// of the line and its caps is gathered in a mask first and the context's source is painted through
+// it once, so a translucent pen is no darker where they overlap. Touched must hold every pixel of
+// the stroke.
+void StrokeWithCaps(cairo_t* cr, const GpGraphics& g, const GpPen& pen, const Plan& P, double width,
+                    const vcl::TRect& Touched) {
+  // Touched may reach far beyond what cairo's fixed-point numbers hold; the surface does not.
+  const vcl::TRect box{std::max(Touched.Left, 0), std::max(Touched.Top, 0),
+                       std::min(Touched.Right, g.surface->Width()), std::min(Touched.Bottom, g.surface->Height())};
+  if (box.Right <= box.Left || box.Bottom <= box.Top) {
+    cairo_new_path(cr);
+    return;
+  }
+  const std::vector<LineEnd> ends = LineEnds(cr, pen);
+  // The clip below needs the current path for itself.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  // A group is as large as the clip, so the box keeps it small. Under the identity the group's
+  // pixels lie exactly on those of the surface.
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, box.Left, box.Top, box.Width(), box.Height());
+  cairo_clip(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_matrix(cr, &P.user);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  cairo_stroke(cr);
+  for (const LineEnd& end : ends) {
+    // Where a cap abuts the line, each covers its own part of the pixels on the common edge and
+    // the parts add up: two halves make a whole pixel, where OVER would give three quarters.
+    cairo_set_operator(cr, AbuttingCap(end.cap) ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+    AddCap(cr, end, width);
+    cairo_fill(cr);
+  }
+  // This also brings back the source and the operator from before the group.
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+  cairo_restore(cr);
 }
 
 // With an empty clip list clipBox is stale and must not be used. Without overlap the result has
@@ -410,12 +467,7 @@
     surface.Load(b);
     SetSourceArgb(cr, paint.pen->color);
     if (extraCaps) {
-      // The path has to survive the stroke because AddCaps reads the line ends from it.
-      cairo_stroke_preserve(cr);
-      AddCaps(cr, *paint.pen, width);
-      // With the winding rule, two caps that overlap on a short line stay solid in the overlap.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      cairo_fill(cr);
+      StrokeWithCaps(cr, g, *paint.pen, P, width, b);
     } else if (vcl::FastStrokePreserve(cr)) {
       // A pen of one pixel or less drawn as a hairline.
       cairo_new_path(cr);
